fmCandleFill accepts exactly one pattern name per call, and each call clears the output array first. A caller who wants the bars where either engulfing line ends must therefore scan twice and merge two arrays by hand. Let the pattern argument also hold several names separated by commas, without blanks. A bar is then marked 1 when at least one of the named patterns ends there, and it counts once in the result. A list with an unknown or empty entry is refused with fmErrInvalidParm. Calls with a single name must behave as they do today.

Today fmCandleFill resolves its pattern argument to a single row. It walks the patterns table, compares the whole argument with each p.name through strcasecmp, and keeps the first match in found. If found stays null, the call ends in fmErrInvalidParm. The loop then runs that one row at every bar of the clipped range, stores the result in out->data[i] and adds it to count.

That is enough for one pattern, but it is awkward for a question that spans several. The bearish and bullish engulfing lines are two rows, and so are many other mirrored shapes. Calling the function twice with the same output does not help, because fmCheckArgs clears the outputs at the start of every call, so the second scan wipes out the first. The caller needs a second array and a merge loop, and the sum of the two returned counts is too high whenever both patterns end at the same bar.

The pattern argument is already text, so the natural extension is to let it carry more than one name. A new entry point taking an array of names would need a declaration in the header, and every caller that passes a string through would have to be changed to use it. The chart code hands over name.c_str(), so a list can reach the scan there without any change to the call. I choose the comma as separator because the table names are plain identifiers, and I want a remark at the name field that keeps them free of commas.

I also consider a prefix form, in which part of a name would select every row that begins with it. It is shorter to type, but the selection would silently grow whenever a row with a matching prefix joins the table. It also cannot combine two unrelated shapes. An explicit list says exactly what is scanned, so I prefer it.

The lookup splits into two small steps. FindPattern takes a start and a length, because an entry inside a list does not end in a null character. It requires std::strlen(p.name) to equal that length before strncasecmp compares the characters, so the whole name still has to match and case still does not matter. SelectPatterns walks the entries with std::strcspn and collects the rows. Both strncasecmp and std::strcspn come from headers that the file already includes.

Take the argument "fmEngulfingLineBear,fmEngulfingLineBull". Under the present lines strcasecmp compares all 39 characters with each single name, nothing matches, and the result is fmErrInvalidParm, which is -1. Under the new lines the first entry has length 19 and is followed by a comma, so the second entry starts at offset 20. It also has length 19 and ends at the null character, so two rows are chosen. If the bear shape ends at bar 3 and the bull shape at bar 7, and neither ends anywhere else in the range, the output holds 1 at both bars and the call returns 2.

Wrong entries should refuse the whole call. Skipping an unknown name would return a plausible count for a question the caller did not ask, and a misspelling would go unnoticed. With "fmHammer," the first entry has length 8, and the text after the comma is an entry of length 0. No table name has that length, so SelectPatterns answers 0 and the call returns -1, exactly as this argument does now. An empty string takes the same path, and a null pointer never enters the loop, so both are still refused. Blanks are not trimmed, which means that a blank after a comma makes the entry unknown.

A repeated name needs care because the chosen rows go into an array with fmCandlePatternCount places. Without a check, a long list of repeats could run past its end. SelectPatterns therefore stores a row only if it is not there yet, which bounds the number of entries by the number of rows. It also avoids running the same test twice on a bar.

In the scan, RunAny asks the chosen rows in turn and stops at the first one that matches. Its answer is 1 or 0, so the output keeps its two values, and count rises by 1 even where two patterns end at the same bar. Each row still goes through RunPattern with its own barCount, so a row that reaches back further cannot hide a shorter one near the start of the set. With one name, RunAny makes one RunPattern call per bar and passes on the same answer. The order of the names has no influence on the result.

A test should compare a two-name call with the bar-by-bar union of two single calls, and check that the returned count equals the number of ones. It should include a bar where both patterns end, a repeated name and names in mixed case. It should also pin down -1 for an unknown second entry, a trailing comma, an empty string and a null pointer. The range handling and the order of the argument checks are not affected.

@@ -4,7 +4,8 @@
  * read the codes it stores in the record. Both the single-bar functions and the range scan of
  * fmCandleFill go through RunPattern, which does the bounds checks once so that the tests in the
  * table can index freely. The table position of a pattern is shared knowledge: the name list and
- * the functions generated at the end refer to entries by number.
+ * the functions generated at the end refer to entries by number. fmCandleFill takes one pattern
+ * name or several separated by commas, and then marks the bars where at least one of them ends.
  */
 #include "ta/Fmcandle.h"
 
@@ -73,6 +74,7 @@
 // One table row. A new pattern needs the count constant, the name list and the generated functions
 // extended too, and inserting a row in the middle shifts the numbers they use.
 struct Pattern {
+    // Must not contain a comma, which separates the names in a list given to fmCandleFill.
     const char* name;
     // Bars the test may reach back over, including bar i itself. A test reading i - 4 needs 5
     // here, or RunPattern would let it read before the first bar.
@@ -267,6 +269,46 @@
     return pattern.test(View{bars, candle}, i) ? 1 : 0;
 }
 
+// The row whose whole name equals the `length` characters at `name`, prefix included; case does not
+// matter. Null when there is none, as for a length of 0.
+const Pattern* FindPattern(const char* name, size_t length)
+{
+    for (const Pattern& p : patterns) {
+        if (std::strlen(p.name) == length && strncasecmp(name, p.name, length) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Stores the rows named in a comma-separated list in `chosen`, which has room for
+// fmCandlePatternCount of them, and returns their number. A null list and a list with an unknown or
+// empty entry answer 0. Blanks are not skipped.
+int32_t SelectPatterns(const char* names, const Pattern** chosen)
+{
+    int32_t chosenCount = 0;
+    while (names) {
+        const size_t length = std::strcspn(names, ",");
+        const Pattern* found = FindPattern(names, length);
+        if (!found)
+            return 0;
+        // A repeated name is stored once, so the rows always fit.
+        if (std::find(chosen, chosen + chosenCount, found) == chosen + chosenCount)
+            chosen[chosenCount++] = found;
+        names = names[length] == ',' ? names + length + 1 : nullptr;
+    }
+    return chosenCount;
+}
+
+// 1 when at least one of the chosen patterns ends at bar i, else 0.
+int32_t RunAny(const Pattern* const* chosen, int32_t chosenCount, const fmBars* bars,
+               const fmCandle* candle, int32_t i)
+{
+    for (int32_t k = 0; k < chosenCount; ++k)
+        if (RunPattern(*chosen[k], bars, candle, i))
+            return 1;
+    return 0;
+}
+
 // Both limits are multiples of the reference, and a shadow exactly on either limit is medium. With
 // the default factors and a reference of 0.04, below 0.03 is short and above 0.08 is long.
 int8_t ShadowCode(double shadow, double reference, const fmCandle* candle)
@@ -376,23 +418,19 @@
     const int32_t length = fmCheckArgs({bars}, {}, {out});
     if (length < 0)
         return length;
-    const Pattern* found = nullptr;
-    for (const Pattern& p : patterns) {
-        // The whole name must match, prefix included, but case does not matter. A null pattern
-        // finds nothing and ends in fmErrInvalidParm.
-        if (pattern && strcasecmp(pattern, p.name) == 0) {
-            found = &p;
-            break;
-        }
-    }
-    if (!found || !candle || !candle->codes)
+    // One wrong name refuses the whole list, and a null pattern selects nothing; both end in
+    // fmErrInvalidParm.
+    const Pattern* chosen[fmCandlePatternCount];
+    const int32_t chosenCount = SelectPatterns(pattern, chosen);
+    if (chosenCount == 0 || !candle || !candle->codes)
         return fmErrInvalidParm;
     // A range reaching past either end is clipped, and one that starts after its end runs no
     // iteration and returns 0.
     const int32_t last = std::min(end, length - 1);
     int32_t count = 0;
     for (int32_t i = std::max(start, 0); i <= last; ++i) {
-        const int32_t hit = RunPattern(*found, bars, candle, i);
+        // A bar where several of the patterns end is still one hit.
+        const int32_t hit = RunAny(chosen, chosenCount, bars, candle, i);
         // Only bars inside the clipped range are written here, including the zeros for misses.
         out->data[i] = hit;
         count += hit;
